When the web process behind a window crashes or exceeds its memory limit after the page has loaded, the shell only logs an error. The window stays open with a dead page, and the user has to restart the program. The window should get a working page again by itself, with its zoom, keyboard focus and knowledge of a running screen reader. A page that keeps ending must not be restarted endlessly: the user should then choose between reloading and closing the window. Such a recovery must not turn the sandbox off. A termination requested through the API should still only be logged.

on_web_process_terminated has one way to recover today. For a crash it asks restart_without_sandbox, and if that declines, it logs "page process ended" and returns. restart_without_sandbox declines as soon as core.page_loaded is true, because it exists for a sandbox that cannot start the process at all. So a crash in the middle of a session, or an end at the memory limit at any time, leaves a window whose view has no process behind it.

This matters more because the windows share a process. build_view relates a later view to an open one so that a single web process serves every window, which means one crash takes every page with it. The native side, with its runtime and each window's managed state, lives in the program's own process and survives. What is missing is only a page to show that state.

The simplest answer would be to call load_uri on the same view. I prefer a new view, for two reasons. The sandbox restart already works that way, so the steps are known: read the zoom, destroy the old view, build another and load the page. Also, watch_caret_rest attaches state that lives as long as the view and holds back a key while the page says its field rests. If the page dies in that state, a reload in the same view could probably inherit a wait that nobody ends.

I therefore move the body of that restart into replace_view and let both paths use it. It still runs through run_on_main, since destroying a view inside its own signal is unsafe, and it still checks that core->view is the view it was asked to replace. It gains one step, a focus grab on the new view. Destroying the focused widget leaves the window without one, so typing would probably go nowhere until the user clicks. The sandbox restart gets the same benefit.

The event state has to follow the page. Events wait while page_loaded is false, because the listeners do not exist until the page has loaded. recover_page therefore clears page_loaded under the mutex as soon as the process ends, so that what is emitted during the gap is held for the new page. It also clears script_running, because the batch script ended with the process and would otherwise hold back the next batch. It still has to be checked in the event pacing code that a late completion of the old script, or a flush already posted, respects page_loaded.

Clearing page_loaded has a consequence I must not miss. restart_without_sandbox reads that flag to decide that the page never loaded with the sandbox on. If the replacement page crashed before loading, the flag would be false and the views would move to an unsandboxed context, although the sandbox had worked. So WebContext gets a proven flag, set when a page that had loaded ends, and restart_without_sandbox declines once it is set. The fallback keeps its purpose for a sandbox in which no ended page is known to have loaded.

The choice of related view needs care as well. When the shared process dies, every window holds a dead view, and build_view would pick one of those as the relative of the first replacement. I want the first replacement to start from web_context() and the following ones to relate to it. A per-window ended flag gives this: it is set when the process ends and cleared once the new view exists, and build_view passes over windows that have it set. The windows then share one process again.

A screen reader is the one piece of knowledge the new page cannot be assumed to get. A later window is already told about a running reader when it opens, because on_screen_reader otherwise fires only on changes. A replacement page is in the same position, so I put that call in a small helper and use it in both places. In the recovery it runs after page_loaded is cleared, so an event emitted by the hook waits for the new page. It runs only if the old page had loaded, since otherwise the earlier event is probably still queued.

Restarting without a limit would turn a page that crashes on load into a loop that burns CPU. I allow three automatic restarts within sixty seconds for each window and forget older ones. After that, a message dialog over the window offers to reload the page or close the window. Dismissing the dialog counts as a reload, because the alternative is the blank window again. A reload chosen there clears the history, so the user's decision gets three fresh automatic restarts.

The new per-window state cannot sit in ShellCore, since that struct is declared in a header which the other shell sources share and which stays as it is. A static map keyed by window would need its own cleanup. Attaching a PageRecovery to the GTK window with g_object_set_data_full solves this, because the destroy function frees it with the window. It is touched on the main thread only, so it needs no lock.

Take a first window whose page has loaded and whose process crashes once. Under the present lines page_loaded is true, restart_without_sandbox returns false, the log gets "page process ended (crashed)" and nothing else happens. Under the new lines the same message is logged, page_loaded becomes false, the restart list grows from zero entries to one, and a new view loads page_url at the old zoom, say 1.25. When the load finishes, an info line gives the time since the process ended.

Now take a page that ends at 0, 10, 20 and 30 seconds. The first three ends each trigger a restart, and at 30 seconds the list holds three entries, so the dialog appears instead. If the fourth end comes at 70 seconds, the entries from 0 and 10 are at least sixty seconds old and are dropped. One entry remains, and the page is restarted automatically.

The termination reason decides who is handled. A crash and the memory limit both reach recover_page. WEBKIT_WEB_PROCESS_TERMINATED_BY_API does not, because somebody asked for that end and undoing it would be wrong. The existing error text covers the memory limit and the request with the same words, and I leave it alone, since a test or a log reader may match it.

A test should kill the web process after the page has loaded and check that the page loads again, that an event emitted in between arrives, and that the zoom level is unchanged. A second one should end the process four times in quick succession and check that the fourth end brings no automatic restart. With two windows, both pages should come back. Where the sandbox works, a crash during the replacement's load should leave it on.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,7 +31,32 @@
 
 std::shared_ptr<spdlog::logger> logger() { return tarnwick::log::get("tarnwick_gui"); }
 
+// A page whose process ends again and again is not restarted for ever: so
+// many times within the span, then the user decides.
+constexpr std::size_t max_restarts = 3;
+constexpr gint64 restart_span_us = 60'000'000;
+
+// What a window remembers of its page's process ending; main thread only.
+struct PageRecovery {
+  bool ended = false;            // the view's process is gone and no new view has taken its place
+  gint64 ended_at_us = 0;        // when it ended, until the page has loaded again; else 0
+  std::vector<gint64> restarts;  // the automatic restarts within the span, oldest first
+};
+
+// Kept on the GTK window, and freed with it.
+PageRecovery& page_recovery(const ShellCore& core) {
+  constexpr const char* key = "page-recovery";
+  GObject* window = G_OBJECT(core.window);
+  auto* recovery = static_cast<PageRecovery*>(g_object_get_data(window, key));
+  if (!recovery) {
+    recovery = new PageRecovery;
+    g_object_set_data_full(window, key, recovery, [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  }
+  return *recovery;
+}
+
 bool restart_without_sandbox(ShellCore& core, WebKitWebView* view);
+void recover_page(ShellCore& core, WebKitWebView* view);
 
 std::string reply_text(const CommandResult& result) {
   nlohmann::ordered_json reply;
@@ -100,7 +126,15 @@
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_FINISHED) static_cast<ShellCore*>(data)->page_finished_loading();
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  auto* core = static_cast<ShellCore*>(data);
+  core->page_finished_loading();
+  if (!core->window) return;
+  PageRecovery& recovery = page_recovery(*core);
+  if (recovery.ended_at_us == 0) return;
+  logger()->info("window {} has its page again {} ms after the page process ended", core->label,
+                 (g_get_monotonic_time() - recovery.ended_at_us) / 1000);
+  recovery.ended_at_us = 0;
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
@@ -126,6 +160,8 @@
   if (reason == WEBKIT_WEB_PROCESS_CRASHED && restart_without_sandbox(*core, view)) return;
   logger()->error("page process ended ({})",
                   reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "memory limit or request");
+  // An end that was asked for stays one.
+  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) recover_page(*core, view);
 }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
@@ -179,6 +215,9 @@
 struct WebContext {
   WebKitWebContext* context = nullptr;
   bool sandboxed = false;
+  // A page that ended had loaded on this context before: its sandbox works,
+  // and a later end is no reason to give it up.
+  bool proven = false;
 };
 
 WebContext& web_context() {
@@ -257,9 +296,11 @@
 
   // A later window's view is related to an open one, so that one web process
   // (and one network process) serves every window: a window adds its page.
+  // A view whose process has ended is passed over: after a crash the first
+  // new view starts the process that the next ones share.
   WebKitWebView* related = nullptr;
   for (const auto& other : core.process->open_windows())
-    if (other.get() != &core && other->view) related = other->view;
+    if (other.get() != &core && other->view && !page_recovery(*other).ended) related = other->view;
   auto* view = related ? WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related,
                                                       "user-content-manager", content, "settings", settings, nullptr))
                        : WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context().context,
@@ -279,6 +320,25 @@
   return view;
 }
 
+// Puts a new view, with the page loading afresh, in the place of `view`, whose
+// process has ended; the zoom stays. It happens in a later pass of the main
+// loop, not inside the ending view's own signal.
+void replace_view(ShellCore& core, WebKitWebView* view) {
+  run_on_main([weak = core.weak_from_this(), view] {
+    auto core = weak.lock();
+    if (!core || !core->window || core->view != view) return;
+    const double zoom = webkit_web_view_get_zoom_level(view);
+    gtk_widget_destroy(GTK_WIDGET(view));
+    core->view = build_view(*core, zoom);
+    page_recovery(*core).ended = false;
+    gtk_container_add(GTK_CONTAINER(core->window), GTK_WIDGET(core->view));
+    gtk_widget_show(GTK_WIDGET(core->view));
+    // The window's focus went with the old view; without it no key reaches the page.
+    gtk_widget_grab_focus(GTK_WIDGET(core->view));
+    webkit_web_view_load_uri(core->view, std::string(page_url).c_str());
+  });
+}
+
 // A probe that passed does not prove that the engine can start its web
 // process in the sandbox: when that process ends before the page has ever
 // loaded with the sandbox on, the views move to a context without it (the
@@ -286,25 +346,83 @@
 // loads again in a new view. The pending events wait for that page.
 bool restart_without_sandbox(ShellCore& core, WebKitWebView* view) {
   WebContext& in_use = web_context();
-  if (!in_use.sandboxed || view != core.view) return false;
+  if (!in_use.sandboxed || in_use.proven || view != core.view) return false;
   {
     std::lock_guard lock(core.mutex);
     if (core.page_loaded) return false;
   }
   logger()->warn("web process ended before the page loaded with the sandbox on; starting it again without the sandbox");
   in_use = WebContext{new_web_context(false), false};
-  // Not inside the ending view's own signal.
-  run_on_main([weak = core.weak_from_this(), view] {
-    auto core = weak.lock();
-    if (!core || !core->window || core->view != view) return;
-    const double zoom = webkit_web_view_get_zoom_level(view);
-    gtk_widget_destroy(GTK_WIDGET(view));
-    core->view = build_view(*core, zoom);
-    gtk_container_add(GTK_CONTAINER(core->window), GTK_WIDGET(core->view));
-    gtk_widget_show(GTK_WIDGET(core->view));
-    webkit_web_view_load_uri(core->view, std::string(page_url).c_str());
-  });
+  replace_view(core, view);
   return true;
+}
+
+// Tells a window's new page of a screen reader that runs already: the watch
+// reports changes only.
+void tell_screen_reader(const std::shared_ptr<ShellCore>& core) {
+  const auto& process = core->process;
+  if (process->screen_reader_running && process->on_screen_reader) process->on_screen_reader(AppHandle(core), true);
+}
+
+// The user's answer once the automatic restarts are used up. Dismissing the
+// dialog reloads too, so that no window is left with a dead page.
+void on_notice_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* core = static_cast<ShellCore*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    gtk_window_close(GTK_WINDOW(core->window));
+    return;
+  }
+  page_recovery(*core).restarts.clear();
+  replace_view(*core, core->view);
+}
+
+// Asks whether to reload the page or close the window; goes with the window.
+void show_page_notice(ShellCore& core) {
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(core.window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page has stopped working");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "It was restarted several times and ended each time.");
+  gtk_window_set_title(GTK_WINDOW(dialog), core.process->window.title.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Close window", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_notice_response), &core);
+  gtk_widget_show(dialog);
+}
+
+// Gives the window a working page after its process has ended, or asks the
+// user once that has happened too often. The window's state and its waiting
+// events live in this process and are still there for the new page.
+void recover_page(ShellCore& core, WebKitWebView* view) {
+  if (!core.window || view != core.view) return;
+  const gint64 now = g_get_monotonic_time();
+  PageRecovery& recovery = page_recovery(core);
+  recovery.ended = true;
+  if (recovery.ended_at_us == 0) recovery.ended_at_us = now;
+
+  bool was_loaded = false;
+  {
+    // Events wait for the new page; the batch script ended with the old one.
+    std::lock_guard lock(core.mutex);
+    was_loaded = std::exchange(core.page_loaded, false);
+    core.script_running = false;
+  }
+  if (was_loaded) {
+    web_context().proven = true;
+    tell_screen_reader(core.shared_from_this());
+  }
+
+  std::erase_if(recovery.restarts, [now](gint64 at) { return now - at >= restart_span_us; });
+  if (recovery.restarts.size() >= max_restarts) {
+    logger()->error("window {} does not restart its page again: {} restarts within {} s", core.label,
+                    recovery.restarts.size(), restart_span_us / 1'000'000);
+    show_page_notice(core);
+    return;
+  }
+  recovery.restarts.push_back(now);
+  logger()->warn("window {} restarts its page ({} of {})", core.label, recovery.restarts.size(), max_restarts);
+  replace_view(core, view);
 }
 
 }  // namespace
@@ -412,8 +530,7 @@
   const auto& setup = first ? process->setup : process->setup_window;
   if (setup) setup(AppHandle(core));
   // The page keeps its focus for a screen reader from its first event on.
-  if (!first && process->screen_reader_running && process->on_screen_reader)
-    process->on_screen_reader(AppHandle(core), true);
+  if (!first) tell_screen_reader(core);
 
   webkit_web_view_load_uri(core->view, std::string(page_url).c_str());
   if (config.visible) {
